The corvelle-cli tests check the exit status, output and messages of each refused command. However, they do not check that the refusal left the profile file as it was. A command that failed correctly but dropped a line the user wrote by hand would pass. The usage errors run only without a profile, and the limit of 112 fonts is tried only from above.

Have the tests hold refused commands to leaving the profile untouched. They should also cover a full selection and a profile with hand-written lines. A failed step should be reported with its whole command line.

The tests treat output, messages and exit statuses as the tool's contract. `Expect` compares exactly those three: it ties `run.exit`, `run.out` and `run.err` together and compares them with the expected values. What happened on disk during the run is outside that comparison. For a command that is refused, the state of the profile matters to the user as much as the message does.

Some tests do look at the state afterwards, but through `selection show`. `Shown` builds what that command prints, which is one line for each of the 112 positions. A comment, a section the tool does not know or an unrelated setting in the same file does not appear there. Damage to such a line during a refusal is therefore invisible to that kind of check.

Here is an example. Suppose the profile holds `Colour = Blue` under `[Notes]`, and a faulty `selection add 0` prints "Select a destination position.", exits with 1 and writes the profile back without that line. Under the present `Expect`, the tuple of 1, the empty output and the message matches, so the step passes. With the bytes read before and after the run, the two strings differ by that line and the step fails.

The right place for the check is where a command is run, not in each test. I move the run into `RunWatched`, which notes whether the profile exists and what it contains, runs the command, and compares both again when the exit status is not 0. `Expect` calls it, so the steps that already expect a refusal gain the check without being rewritten. I compare existence separately because `ReadFile` returns an empty string for a file that cannot be read. An empty profile created by a refused command would otherwise look the same as no profile.

I considered checking the whole temporary folder after each refusal, but that claims too much. Commands that update the profile may well use a lock or some other working file, and that is probably no fault. The profile is the file whose protection is promised: `Profile` documents that `Save` refuses when the file could not be read, and that a failed save leaves the old file as it was. Comparing bytes is also more tolerant than comparing inodes or times, because it does not forbid a rewrite with identical content.

The 10-second limit stays with the run. A run killed by `SIGKILL` does not exit normally, so `Finished::exit` is -1, which matches neither the 0, 1 or 2 that the steps expect nor the 2 of a usage error. It also counts as "not 0", so the profile is compared after a killed run too. That is acceptable, since such a test fails anyway and the extra message may help.

The label of a failed step is a small problem that grows with this change. `Expect` prints `args.back()`, so a failure of `selection add --at 112 1 0` is labelled just `0`, and so is a failure of `selection add 0`. With further comparisons per step, that label would be hard to use. `testing::PrintToString(args)` is already used for the usage errors and prints the whole argument list, so I use it for the steps as well.

The usage errors have their own gap. Their test asserts that no profile exists after them, which shows that they do not create one, but says nothing about a profile that is already there. I move the list and its two checks, status 2 and a single line of error output, into `ExpectUsageErrors`. The original test still calls it without a profile and still asserts that none appears, and the two new tests call it with one. These runs also gain the time limit, since they now go through `RunWatched`.

The font limit is tried with 113 and 300 fonts, both refused. 112 fonts from position 1 should be accepted, because `kMaxFontsPerAdd` is 112 and the positions run to 112. A tool that refused at 112 already would give the same answers for 113 and 300, so those two steps cannot tell the difference. The new test expects status 0 for 112 fonts and then expects `selection show` to list the same font in every position. This needs `addMany` in a second test, so it becomes the fixture's `AddMany`.

The same test then places fonts 0 and 1 from position 111, which is an exact fit at the other end. Positions 111 and 112 now differ from the rest, so a refused command that shifted or overwrote the end of the selection would show. From that state I run too many fonts, an overrun from position 112, an add without a destination, a load of a missing file and the usage errors. The listing must be the same afterwards. Removing position 112 at the end proves that the selection can still be changed.

The second new test starts from a profile with a comment, an unknown section and a line that is not an entry. After two refusals and the usage errors the file must equal that text exactly. Add, remove, load and clear then succeed, so the file may grow, and only its beginning is compared. That follows from `Profile`, which keeps the order and the lines it does not understand, and adds new sections at the end. I do not assert where the font keys go, because that is not what this test is about.

Refused saves and loads concern other files besides the profile. In the loop over `failures`, the messages for the folder and the FIFO are checked, but not what became of them. I add that the folder is still an empty folder, that the FIFO is still a FIFO, and that the temporary folder has as many entries as before the loop. The count also catches a `no.kvf` created by a failed load or a temporary file left by a failed save. The loop runs after one successful load and one save, so anything those commands set up once is probably there already when I count.

A few refusals involve a path of the wrong kind, where the bytes of the profile say little. When `config` is a plain file, `selection clear` must leave its text alone, so I read it back. When the profile path is a folder, `ReadFile` gives an empty string before and after, so I also check that the folder holds no entries. A program folder without FontExt must likewise still be empty after the refused `catalogue`.

The parallel-add test fills a map with twenty equal positions in a loop, and the full-selection test needs the same with 112. `Filled` serves both, and the expected listing for the twenty adds does not change. I leave the child processes of that test calling `kit.Run` directly, because the adds change the profile at the same time, and a comparison in one child could see another child's work. None of this needs anything new from the kit or the tool, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // corvelle-cli catalogue and selection, run as the built program against a FontExt folder and a
-// profile made for each test: output, messages and exit statuses are the tool's contract.
+// profile made for each test: output, messages and exit statuses are the tool's contract, and so is
+// that a refused command leaves the profile as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,34 @@
     for (int i = 0; i < 300; ++i) all += IndexRecord({"all", "F", "All"});
     dir.Write("program/FontExt/Index.shi", all);
   }
+  // A run that blocks (a save held by a FIFO, say) is killed after 10 s and has no exit status that
+  // a test expects. A run that does not exit with 0 must leave the profile as it was.
+  test::Finished RunWatched(const std::vector<std::string>& args) {
+    const bool existed = test::FileExists(kit.profile);
+    const std::string before = test::ReadFile(kit.profile);
+    const test::Finished run = kit.Run(args, test::After(10'000), SIGKILL);
+    if (run.exit != 0) {
+      EXPECT_EQ(test::FileExists(kit.profile), existed) << testing::PrintToString(args);
+      EXPECT_EQ(test::ReadFile(kit.profile), before) << testing::PrintToString(args);
+    }
+    return run;
+  }
   void Expect(const std::vector<Step>& steps) {
     for (const auto& [args, exit, out, err] : steps) {
-      // A run that blocks (a save held by a FIFO, say) is killed after 10 s and fails here.
-      const test::Finished run = kit.Run(args, test::After(10'000), SIGKILL);
-      EXPECT_EQ(std::tie(run.exit, run.out, run.err), std::tie(exit, out, err)) << args.back();
+      const test::Finished run = RunWatched(args);
+      EXPECT_EQ(std::tie(run.exit, run.out, run.err), std::tie(exit, out, err)) << testing::PrintToString(args);
+    }
+  }
+  // Command lines refused as wrong usage, each with one line of error output.
+  void ExpectUsageErrors() {
+    const std::vector<std::string> usageErrors[] = {
+        {"catalogue", "--bogus"}, {"catalogue", "--codepage", "two"}, {"catalogue", "--codepage", "9"},
+        {"catalogue", "--codepage", "-1"}, {"selection", "show", "--at", "1"}, {"selection", "add", "--at", "1", "2"},
+        {"selection", "add", "--at", "113", "1"}, {"selection", "paint"}};
+    for (const auto& args : usageErrors) {
+      const test::Finished run = RunWatched(args);
+      EXPECT_EQ(run.exit, 2) << testing::PrintToString(args);
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
   }
   std::string She(const std::string& base) { return FontExtFolder(kit.program) + base + ".she"; }
@@ -49,6 +73,18 @@
     for (int p = 1; p <= 112; ++p)
       out += std::to_string(1000 + p).substr(1) + "\t" + (used.count(p) ? used.at(p) : "***\t***") + "\n";
     return out;
+  }
+  // Positions `first` to `last` in use with the same `slot`, as Shown takes them.
+  static std::map<int, std::string> Filled(int first, int last, const std::string& slot) {
+    std::map<int, std::string> used;
+    for (int p = first; p <= last; ++p) used[p] = slot;
+    return used;
+  }
+  // 'selection add' of the first `count` fonts of Index.shi, from position 1 on.
+  static std::vector<std::string> AddMany(int count) {
+    std::vector<std::string> args{"selection", "add", "--codepage", "4", "--at", "1"};
+    for (int i = 0; i < count; ++i) args.push_back(std::to_string(i));
+    return args;
   }
   test::CliKit kit;
   const test::TempDir& dir = kit.dir;
@@ -68,18 +104,13 @@
 }
 
 TEST_F(CliTest, SelectionCommandsWorkAsTheWindowsButtons) {
-  const auto addMany = [](int count) {
-    std::vector<std::string> args{"selection", "add", "--codepage", "4", "--at", "1"};
-    for (int i = 0; i < count; ++i) args.push_back(std::to_string(i));
-    return args;
-  };
   const std::string zero = Padded("Western zero") + "\t" + She("west0");
   const std::string ce = Padded("Central zero") + "\t" + She("ce0");
   Expect({{{"selection", "add", "--at", "3", "1", "0"}, 0, "", ""},
           {{"selection", "add", "--codepage", "0", "--at", "112", "0"}, 0, "", ""},
           {{"selection", "add", "0"}, 1, "", "Select a destination position.\n"},
-          {addMany(113), 1, "", "Select max. 112 fonts, please.\n\nNow 113 selected.\n"},
-          {addMany(300), 1, "", "Select max. 112 fonts, please.\n\nNow 300 selected.\n"},
+          {AddMany(113), 1, "", "Select max. 112 fonts, please.\n\nNow 113 selected.\n"},
+          {AddMany(300), 1, "", "Select max. 112 fonts, please.\n\nNow 300 selected.\n"},
           {{"selection", "add", "--codepage", "3", "--at", "1"}, 1, "", "Select one available font.\n"},
           // Fonts that run past position 112 are named, and none of them is placed.
           {{"selection", "add", "--codepage", "4", "--at", "111", "3", "0", "2", "1"}, 1, "",
@@ -90,6 +121,49 @@
            "nothing was stored\n"},
           {{"selection", "remove", "4"}, 0, "", ""}, {{"selection", "show"}, 0, Shown({{3, zero}, {112, ce}}), ""},
           {{"selection", "clear"}, 0, "", ""}, {{"selection", "show"}, 0, Shown({}), ""}});
+}
+
+TEST_F(CliTest, AFullSelectionTakes112FontsAndStaysAsItIsWhenACommandIsRefused) {
+  std::map<int, std::string> used = Filled(1, 112, Padded("All") + "\t" + She("all"));
+  Expect({{AddMany(112), 0, "", ""}, {{"selection", "show"}, 0, Shown(used), ""},
+          {{"selection", "add", "--at", "111", "0", "1"}, 0, "", ""}});
+  // The last two positions differ from the others, so that a shifted selection shows.
+  used[111] = Padded("Western zero") + "\t" + She("west0");
+  used[112] = Padded("Western one") + "\t" + She("west1");
+  const std::string missing = dir.File("no.kvf");
+  Expect({{{"selection", "show"}, 0, Shown(used), ""},
+          {AddMany(113), 1, "", "Select max. 112 fonts, please.\n\nNow 113 selected.\n"},
+          {{"selection", "add", "--at", "112", "1", "0"}, 1, "",
+           "corvelle-cli: 1 of the 2 fonts do not fit from position 112 (the last is 112): 1 Western one; "
+           "nothing was stored\n"},
+          {{"selection", "add", "1"}, 1, "", "Select a destination position.\n"},
+          {{"selection", "load", missing}, 1, "",
+           "corvelle-cli: cannot open " + missing + ": No such file or directory\n"}});
+  ExpectUsageErrors();
+  Expect({{{"selection", "show"}, 0, Shown(used), ""}, {{"selection", "remove", "112"}, 0, "", ""}});
+  used.erase(112);
+  Expect({{{"selection", "show"}, 0, Shown(used), ""}});
+}
+
+TEST_F(CliTest, LinesWrittenByHandStayInTheProfileWhetherACommandStoresOrIsRefused) {
+  const std::string notes = "; kept by hand\n[Notes]\nColour = Blue\nnot an entry\n";
+  dir.Write("config/corvelle.ini", notes);
+  Expect({{{"selection", "add", "0"}, 1, "", "Select a destination position.\n"},
+          {AddMany(113), 1, "", "Select max. 112 fonts, please.\n\nNow 113 selected.\n"}});
+  ExpectUsageErrors();
+  EXPECT_EQ(test::ReadFile(kit.profile), notes);
+  // What a command stores comes after the lines that were there.
+  const std::string in = dir.Write("in.kvf", "Lonely\r\n***\r\n");
+  const std::string zero = Padded("Western zero") + "\t" + She("west0");
+  const Step steps[] = {{{"selection", "add", "--at", "2", "0"}, 0, "", ""},
+                        {{"selection", "show"}, 0, Shown({{2, zero}}), ""},
+                        {{"selection", "remove", "2"}, 0, "", ""},
+                        {{"selection", "load", in}, 0, "", ""},
+                        {{"selection", "clear"}, 0, "", ""}};
+  for (const Step& step : steps) {
+    Expect({step});
+    EXPECT_EQ(test::ReadFile(kit.profile).substr(0, notes.size()), notes) << testing::PrintToString(std::get<0>(step));
+  }
 }
 
 TEST_F(CliTest, SaveAndLoadMoveSelectionsThroughKvfFilesAndFailuresChangeNothing) {
@@ -104,39 +178,36 @@
   // A FIFO nobody reads is refused at once, not held until a reader comes.
   const std::string folder = dir.File("folder.kvf"), fifo = dir.File("fifo.kvf");
   ASSERT_TRUE(MakeFolders(folder) && ::mkfifo(fifo.c_str(), 0600) == 0);
+  const std::size_t entries = test::EntriesIn(dir.Path());
   const std::tuple<const char*, std::string, const char*, const char*> failures[] = {
       {"load", dir.File("no.kvf"), "open", "No such file or directory"}, {"load", folder, "open", "not a regular file"},
       {"save", folder, "create", "not a regular file"}, {"save", fifo, "create", "not a regular file"}};
   for (const auto& [sub, path, verb, reason] : failures)
     Expect({{{"selection", sub, path}, 1, "", "corvelle-cli: cannot " + std::string(verb) + " " + path + ": " + reason +
                                                   "\n"}});
+  // The refused paths are what they were, and no file was left beside them.
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(test::EntriesIn(folder), 0u);
+  EXPECT_EQ(test::EntriesIn(dir.Path()), entries);
   Expect({{{"selection", "show"}, 0, Shown({{1, "Old name  \t" + She("old")}, {2, "***\t" + She("bare")}, {3, "Lonely\t***"}}),
            ""}});
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndAProfileThatCannotBeSavedWithOne) {
-  const std::vector<std::string> usageErrors[] = {
-      {"catalogue", "--bogus"}, {"catalogue", "--codepage", "two"}, {"catalogue", "--codepage", "9"},
-      {"catalogue", "--codepage", "-1"}, {"selection", "show", "--at", "1"}, {"selection", "add", "--at", "1", "2"},
-      {"selection", "add", "--at", "113", "1"}, {"selection", "paint"}};
-  for (const auto& args : usageErrors) {
-    const test::Finished run = kit.Run(args);
-    EXPECT_EQ(run.exit, 2) << testing::PrintToString(args);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  ExpectUsageErrors();
   EXPECT_FALSE(test::FileExists(kit.profile));
   ASSERT_EQ(::rmdir(ParentFolder(kit.profile).c_str()), 0);
-  const std::string file = dir.Write("config", "a file where the profile's folder should be");
+  const std::string text = "a file where the profile's folder should be", file = dir.Write("config", text);
   Expect({{{"selection", "clear"}, 1, "", "corvelle-cli: cannot create folder " + file + ": Not a directory\n"}});
+  EXPECT_EQ(test::ReadFile(file), text);
 }
 
 TEST_F(CliTest, AProfileThatCannotBeReadOrAMissingFontExtEndsTheCommandNamingIt) {
   // Twenty parallel adds keep twenty positions.
   const auto add = [&](int p) { return kit.Run({"selection", "add", "--at", std::to_string(p + 1), "1"}).exit; };
   EXPECT_EQ(test::RunInChildren(20, add), 0);
-  std::map<int, std::string> used;
-  for (int p = 1; p <= 20; ++p) used[p] = Padded("Western one") + "\t" + She("west1");
-  Expect({{{"selection", "show"}, 0, Shown(used), ""}});
+  const std::string one = Padded("Western one") + "\t" + She("west1");
+  Expect({{{"selection", "show"}, 0, Shown(Filled(1, 20, one)), ""}});
 
   ASSERT_TRUE(::unlink(kit.profile.c_str()) == 0 && MakeFolders(kit.profile));  // a folder where the profile should be
   const std::string refused = "corvelle-cli: cannot read " + kit.profile + ": not a regular file\n";
@@ -147,12 +218,14 @@
           {{"set-com", "--port", "FILE", "--output", dir.File("setcom.out"), "--speed", "0", "--parity", "0", "--data-bits",
             "1", "--stop-bits", "0"}, 1, "", refused}});
   EXPECT_TRUE(std::filesystem::is_directory(kit.profile));
+  EXPECT_EQ(test::EntriesIn(kit.profile), 0u);
   EXPECT_FALSE(test::FileExists(dir.File("setcom.out")));
 
   // No FontExt at all is an error; an empty one is an empty catalogue.
   kit.program = dir.File("bare");
   ASSERT_TRUE(MakeFolders(kit.program));
   Expect({{{"catalogue", "--codepage", "2"}, 1, "", "corvelle-cli: the program folder " + kit.program + " has no FontExt folder\n"}});
+  EXPECT_EQ(test::EntriesIn(kit.program), 0u);
   ASSERT_TRUE(MakeFolders(kit.program + "/FontExt"));
   Expect({{{"catalogue", "--codepage", "2"}, 0, "", ""}});
 }
